When an invariant in the credentials fuzz target breaks, the report is too thin to act on. A bad label is called "blank or untrimmed" without saying which, and the label itself is not shown. A value that changes on its way through JSON is named only by its key, and a status that does not parse is not quoted. A key missing from the written status does not reach `fuzz::fail` at all. Failures should state what was found, including the values involved, and a missing key should be reported like any other broken invariant. What counts as a failure must stay the same.

The checks here detect the right things but discard what they detected. `check_label` has the offending text in hand and reports only which label it was, and it merges two different faults into "is blank or untrimmed". `check_written` compares the value with its JSON counterpart and then names only the key, and the `connected` comparison does the same. Whoever reads such a report has to run the input again under a debugger to learn what the two sides were, although the process knew both of them when it stopped.

The missing key is a different kind of gap. `field` is a plain `object.at(key)`, so a status without `planLabel`, or one that is not a JSON object, makes nlohmann throw. That exception leaves the target without passing through `fuzz::fail`, which exists to end the process in a way that both libFuzzer and the replay report. An omitted key is a realistic mistake for a status writer, so it deserves a proper message. I look the key up with `find` instead, which also returns `end()` for a value that is not an object. One branch therefore covers both cases, and the message includes the whole status that was read back, because that shows at once which keys are there.

For showing values I want a single small helper, `shown`, built on `write_json_value`. The header already has overloads for strings, booleans, optionals and JSON values, so one template serves every comparison here. The quotes make leading and trailing spaces apparent, an absent optional reads as `null`, and control characters come out escaped. Pasting the raw label into the message would be shorter, but a label made only of spaces would then be nearly invisible, and that is precisely one of the faults being reported. The helper does depend on the same writer that the target exercises, but a fault there would still leave the key and the kind of failure in the message.

Take a label of a space followed by `Pro`, with `what` equal to "the plan label". Today the report is `the plan label is blank or untrimmed`. With the change it is `the plan label is untrimmed: " Pro"`. If `planLabel` holds `Pro` but the written status has null there, today's text is `planLabel changed on its way through JSON`, and the new one goes on with `: "Pro" became null`. If the key is absent altogether, the text begins with `the status has no planLabel: ` and the status follows, where today an exception escapes.

Splitting the label check must not shift what it accepts. At present it fails when the label is empty or differs from its trimmed form. I test first whether the trimmed text is empty, which catches both the empty label and one made of white space, and then whether the trimmed text differs from the label. Together these cover the same set of labels, and the UTF-8 check still comes last. One limit remains: `write_json_value` replaces invalid UTF-8 with U+FFFD, so the report for a label that is not UTF-8 shows where the damage lies but not the exact bytes. The fuzz input still holds those.

When the status does not parse, the parser's error alone is hard to place without the text it refers to, so I append `out` unchanged. Running it through `shown` would add a second layer of escaping and blur the very character that broke the parse. The messages are built only on the failing branches, so a passing input formats nothing extra.

No test of its own seems necessary, since every committed input should still pass silently and the replay already runs each of them once. What is worth confirming by hand is each new text, by temporarily breaking the value it guards: an untrimmed label, a blank one, a dropped key and a flipped `connected`. Anything that matches the old wording of these reports would have to be adjusted, though probably nothing does.

@@ -17,17 +17,34 @@
 
 using namespace norvel;
 
+// `value` as a failure shows it, in compact JSON: a text in quotes with its escapes, none as null.
+template <typename T>
+std::string shown(const T& value) {
+    std::string out;
+    write_json_value(out, value);
+    return out;
+}
+
 void check_label(const std::optional<std::string>& label, std::string_view what) {
     if (!label) return;
-    if (label->empty() || trim_white_space(*label) != *label) fuzz::fail(std::string(what) + " is blank or untrimmed");
-    if (!is_valid_utf8(*label)) fuzz::fail(std::string(what) + " is not UTF-8");
+    const std::string_view trimmed = trim_white_space(*label);
+    if (trimmed.empty()) fuzz::fail(std::string(what) + " is blank: " + shown(*label));
+    if (trimmed != *label) fuzz::fail(std::string(what) + " is untrimmed: " + shown(*label));
+    if (!is_valid_utf8(*label)) fuzz::fail(std::string(what) + " is not UTF-8: " + shown(*label));
 }
 
-const nlohmann::json& field(const nlohmann::json& object, const char* key) { return object.at(key); }
+// The entry `key` of the written status; a status without it is a failure, not an exception.
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) fuzz::fail("the status has no " + std::string(key) + ": " + shown(object));
+    return *entry;
+}
 
 void check_written(const std::optional<std::string>& value, const nlohmann::json& written, const char* key) {
-    if (value ? field(written, key) != *value : !field(written, key).is_null())
-        fuzz::fail(std::string(key) + " changed on its way through JSON");
+    const nlohmann::json& entry = field(written, key);
+    if (value ? entry != *value : !entry.is_null())
+        fuzz::fail(std::string(key) + " changed on its way through JSON: " + shown(value) + " became " +
+                   shown(entry));
 }
 
 }  // namespace
@@ -52,8 +69,11 @@
     std::string out;
     write_json_value(out, status);
     auto written = parse_json(out);
-    if (!written) fuzz::fail("the status is not JSON: " + written.error());
-    if (field(*written, "connected") != facts.has_token) fuzz::fail("connected changed on its way through JSON");
+    if (!written) fuzz::fail("the status is not JSON: " + written.error() + ": " + out);
+    const nlohmann::json& connected = field(*written, "connected");
+    if (connected != facts.has_token)
+        fuzz::fail("connected changed on its way through JSON: " + shown(facts.has_token) + " became " +
+                   shown(connected));
     check_written(facts.account_label, *written, "accountLabel");
     check_written(facts.plan_label, *written, "planLabel");
     check_written(facts.expires_at, *written, "expiresAt");
